On Windows, a virus scanner, an indexer or a backup tool can hold a file or folder open for a moment without sharing it. Opening, replacing or removing a file, removing a folder, and opening a lock file all fail on the first such collision, so a long job can lose its finished output to a hold that is gone a moment later. These operations should wait out a short hold, for well under a second in total, and then report the system's error as they do today. Errors that waiting cannot cure, such as a missing file, should still come back at once.

Five operations here make one Win32 call on a name and turn the first failure straight into a Status: Open through OpenHandle, Replace through MoveFileExA, Remove through DeleteFileA, RemoveDirectory through RemoveDirectoryA, and LockFile through CreateFileA. None of them asks whether the failure is the kind that disappears by itself. On Windows that kind is common, because a program that opens a file without sharing delete or write access makes our call fail with ERROR_SHARING_VIOLATION for as long as its handle lives.

The cost is highest in Replace. The engine's output file writes under one path and then calls Replace(path_, final_path_), so the rename comes when the work is already done. If a scanner has just opened the fresh output file, the rename fails and the whole result is reported as a failure, although the same call a few milliseconds later would succeed. The uninstaller's RemoveDirectory has a milder form of the problem, since an indexer looking at a folder can leave that folder behind.

I want the wait inside this layer and not in the callers. The callers work against an interface shared by every system, and the hold is a Windows matter that they should not have to know about. It also needs the raw Win32 error code, which is at hand right after the call, whereas a caller gets a Status in which the code has already been turned into a category and a message.

The common part is a small template, WaitOutHold, which takes the call and a predicate that says whether an error looks like a passing hold. It reads GetLastError immediately after a failure and hands the code back through a pointer. That matters because the predicate and Sleep both run afterwards and may overwrite the thread's last error. For the same reason these five places report with LastErrorStatus and the saved code, and no longer use LastError, which asks the system at the moment it is called.

The waits start at 10 ms and double up to 320 ms, so there are six waits and at most seven attempts, with 630 ms of requested sleep in all. A short first wait keeps the usual case almost unnoticeable, and the doubling covers a slower scanner without many attempts. A fixed interval would either poll too often or make every collision expensive. I keep the total below a second because a file that is held for good must still produce an error in reasonable time.

For most of the operations the predicate is just ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out of it for Open, Remove, RemoveDirectory and the lock file, because there it usually means missing rights or a read-only file, and waiting would only delay a correct answer. ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and the rest also return after the first attempt, so an exclusive create that finds its name taken is as quick as before.

Replace needs more care. When the source is held without delete sharing, MoveFileExA gives ERROR_SHARING_VIOLATION, but when the existing target is open in another program it gives ERROR_ACCESS_DENIED. Treating only the first as a hold would miss half of the case that matters most. So on ERROR_ACCESS_DENIED the predicate looks at the attributes of the target. If nothing can be found there, or it is a folder, or it is read-only, waiting cannot help and the error goes back at once. Otherwise the target is an ordinary file that may be open elsewhere, and the wait is worthwhile.

That leaves one case where the delay buys nothing: an existing, writable-looking target whose access rights really forbid the replacement. The error code does not separate it from an open target, so it now costs up to 630 ms before the same error comes back. I accept that, since it happens once per Replace and the answer itself does not change.

As an example, suppose a scanner holds the source of a Replace for 25 ms. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION and Replace returns the "rename to" error immediately. Under the new lines the attempts at about 0 ms and 10 ms fail, the next wait is 20 ms, and the attempt at about 30 ms succeeds, so Replace returns Ok. If the scanner never lets go, the seventh attempt fails and the caller gets the same action, path and error code as today.

Repeating these calls is safe because a sharing violation means that the call was refused before it did anything. A truncating open has not emptied the file, a delete has not removed it, and the move names no MOVEFILE_COPY_ALLOWED, so there is no half-finished copy to worry about. In Open the retry wraps only OpenHandle, so the folder check still runs before it and the GetFileType check still runs on the handle that finally opens.

LockFile deserves a separate look, because kTry promises kBusy at once when the lock is held. The wait covers only opening the lock file. The CreateFileA call there passes kShareAll, so another holder that opens it the same way causes no sharing violation, and LockFileEx still makes its own immediate decision. Only a foreign program that refuses to share the lock file can delay the open. I name the saved code open_error there, so that it does not clash with the error variable in the LockFileEx failure branch.

A test should open a file with share mode 0, close that handle from a second thread after about 50 ms, and expect Open, Remove and Replace each to succeed. For Replace it should hold the source in one case and the target in another, because the two give different error codes. A further test should keep the handle open throughout and expect a failure with the file still in place. For the immediate path, replacing onto a folder should fail and leave the source where it was. I would avoid tight upper bounds on time, since Sleep can overrun on a busy machine.

@@ -79,6 +79,27 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is tested first or a
   // missing path would count as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A virus scanner, an indexer or a backup may hold a name for a moment without sharing it. Calls
+// that meet such a hold wait 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, before they give up.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// The error for a name another program has open without sharing the access we ask for.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats call, which answers like a Win32 function, while it fails with an error that held takes
+// for a passing hold and there are waits left. On failure *error is the last attempt's code, taken
+// before anything else can overwrite it.
+template <typename Call, typename Held>
+bool WaitOutHold(Call call, Held held, DWORD* error) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    *error = ::GetLastError();
+    if (wait > kLastWaitMs || !held(*error)) return false;
+    ::Sleep(wait);
+  }
 }
 
 // Owns one mapped view and unmaps it when destroyed; the view starts on an allocation boundary, so
@@ -283,8 +304,15 @@
     // Checked first so that a folder is reported as kIsDirectory rather than with whatever
     // CreateFileA answers for it.
     if (IsFolder(Attributes(path))) return LastErrorStatus("open", path, ERROR_DIRECTORY);
-    HANDLE handle = OpenHandle(path, mode);
-    if (handle == INVALID_HANDLE_VALUE) return LastError("open", path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_file = [&] {
+      handle = OpenHandle(path, mode);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitOutHold(open_file, IsSharingViolation, &error)) {
+      return LastErrorStatus("open", path, error);
+    }
     // A device (NUL, CON, COM1) or a pipe is never read or written as a file.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
       ::CloseHandle(handle);
@@ -297,17 +325,31 @@
   Status Replace(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten, and MOVEFILE_WRITE_THROUGH
     // returns only after the move has been flushed to disk.
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError("rename to", to);
-    }
+    const auto move = [&] {
+      return ::MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target open elsewhere is reported as ERROR_ACCESS_DENIED, not as a sharing violation. The
+    // same code for a missing, read-only or folder target is final, so it is not waited on.
+    const auto held = [&](DWORD code) {
+      if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+      const DWORD attributes = Attributes(to);
+      return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
+             (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitOutHold(move, held, &error)) return LastErrorStatus("rename to", to, error);
     return Status::Ok();
   }
 
   Status Remove(const std::string& path) override {
     // A folder is turned away as kIsDirectory before DeleteFileA is asked.
     if (IsFolder(Attributes(path))) return LastErrorStatus("remove", path, ERROR_DIRECTORY);
-    if (!::DeleteFileA(path.c_str())) return LastError("remove", path);
+    const auto remove_file = [&] { return ::DeleteFileA(path.c_str()); };
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitOutHold(remove_file, IsSharingViolation, &error)) {
+      return LastErrorStatus("remove", path, error);
+    }
     return Status::Ok();
   }
 
@@ -366,7 +408,11 @@
   }
 
   Status RemoveDirectory(const std::string& path) override {
-    if (!::RemoveDirectoryA(path.c_str())) return LastError("remove folder", path);
+    const auto remove_folder = [&] { return ::RemoveDirectoryA(path.c_str()); };
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitOutHold(remove_folder, IsSharingViolation, &error)) {
+      return LastErrorStatus("remove folder", path, error);
+    }
     return Status::Ok();
   }
 
@@ -401,9 +447,17 @@
   // Creates the lock file when it is missing and takes an exclusive lock on it.
   Status LockFile(const std::string& path, LockWait wait,
                   std::unique_ptr<LockHolder>* lock) override {
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError("open lock", path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_lock = [&] {
+      handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    // Other holders of the lock share the file, so this never waits for the lock itself.
+    DWORD open_error = ERROR_SUCCESS;
+    if (!WaitOutHold(open_lock, IsSharingViolation, &open_error)) {
+      return LastErrorStatus("open lock", path, open_error);
+    }
     DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
     // With kTry a lock held elsewhere fails at once with ERROR_LOCK_VIOLATION, which becomes
     // kBusy; otherwise the call waits until the lock is free.
